The relation sequences sometimes ask the user questions whose answer makes no difference. Drawing a relation from a work to itself, or between two works that belong to no project, still opens the create dialog, although no relation can come of it. A double-click on relations asks for a choice even when all the candidates are the same relation, or when only one of them can be changed at all. Please have these cases settled without a dialog, and never hand on a picked record that lacks a work or a project. Real choices, the deletion question and the existing messages should stay as they are.

The sequences already follow a sensible rule in one place. Works of different owners are turned away before the create dialog opens, so the user does not enter a type and a lag for nothing. Several other inputs are just as hopeless, or just as clear, and they still reach a dialog. I want the same rule to hold for them.

In AddRelationByDialog the first guard only rejects null pointers. If pPredecessor and pSuccessor are the same work, the owner comparison passes, because a project is always equal to itself, and the dialog opens. On OK the project is asked to add a relation from a code to the same code. That is a loop of one work, and IsRelationLegal is documented to refuse loops, so the answer is most likely wasted. Whatever the project does with it, a work that has to wait for itself makes no sense in a plan.

The second case is two works without an owner. Both GetOwnerProject calls give null, null equals null, and the message about two sub-projects is not shown. The present code knows this, but it tests project only in the same condition as DoModal, and DoModal is evaluated first. The user therefore chooses a type and a lag, presses OK, and gets FALSE with no relation. The pointer is known before the dialog is built, so the test belongs there.

The order of the checks matters here. If only one of the two works has an owner, the comparison fails and the message box appears today. I keep that by testing for a null project after the comparison and not before it. With project A and null the user still sees the message. With null and null the function returns FALSE silently, which is also its result today after an OK, only without the dialog.

PickRelation has a similar weakness. It decides by count alone: 0 gives null, 1 gives that record, and anything more opens the choice. But the number of records is not the number of relations. The cursor may lie where two segments of one relation's line meet, and a view may then hand over a record for each segment. I have to infer that this happens, but nothing in PickRelation rules it out, and the question it would lead to offers the same relation twice.

Take two records that both name A as predecessor and B as successor, with type FS and a lag of 0. Today count is 2, so the choice opens, and either line leads to the same relation. With the new survey, the first record becomes m_pFirst, the second compares equal to it, m_bSeveral stays FALSE, and the first record is returned at once. If the second record names A and C instead, m_bSeveral becomes TRUE and the choice opens as it does today.

The other part is records that cannot be acted on. DeleteRelationByDialog gives up when the chosen record lacks a work, and it also refuses when ProjectOf returns null. Both tests come after the pick. Suppose record 0 has no successor and record 1 is A to B. Today the user is asked to choose between them, and choosing index 0 ends in FALSE. In the new code record 0 is skipped, so record 1 is the only relation left and is returned without a question. Deletion still asks its own Yes/No question afterwards, so nothing is deleted without consent.

For sameness I compare the two work pointers, the type and the lag. Comparing record addresses would not help, since each hit has its own record. Comparing only the two works would be bolder: DeleteRelation takes just two codes, which suggests one relation per pair. But if two records of one pair ever differ in type or lag, the user should still see both, so I use the stricter test. Comparing each record with the first is enough, because if all of them equal the first, there is only one relation.

I considered giving the choice dialog a reduced array without the duplicates and the unusable records. That would make the list tidier, but m_nChosen would then index the new array, and it raises the question of who owns the records in it. I would have to check that before relying on it. Passing candidates unchanged keeps the view's order and the meaning of the index. The price is that a mixed list may still contain an unusable line, so the chosen record is tested once more and null is returned if it does not qualify.

With that, PickRelation makes a promise that its callers can use: a non-null result has both works and a project. DeleteRelationByDialog can then reduce its guard to a null test and drop the project test in front of the message box. The sequence for editing presumably gains from the same promise, because a lone record without a work now gives null where it used to be returned as it was. The result is still the array's own record, so the remark about its lifetime stays true.

The callers in the bar chart and the diagrams need no change, since every signature stays as it is. They will notice only that some dialogs no longer appear. The bounds test on m_nChosen is the same, now written against candidates.GetSize() directly because count has no other use.

Tests should pin down that two equal records give the first one without a choice, that records differing only in lag still ask, and that one usable record beside an incomplete one is picked directly. An array with only incomplete records should give null. For adding, a work related to itself and two ownerless works should return FALSE without the create dialog, while an owned and an ownerless work should still bring up the message.

@@ -15,9 +15,52 @@
 #include "model/Work.h"
 #include "platform/core/MessageBox.h"
 
+namespace {
+
+// What a set of candidates offers: the first relation that can be changed, null without one, and
+// whether a later candidate names a different relation.
+struct CandidateSurvey {
+    const CHitRecord* m_pFirst = nullptr;
+    BOOL m_bSeveral = FALSE;
+};
+
+// A relation is changed in its project through the codes of its works, so a record is of use only
+// with both works and a project.
+bool CanChangeRelation(const CHitRecord* record)
+{
+    return record && record->m_pPredecessor && record->m_pSuccessor && ProjectOf(*record) != nullptr;
+}
+
+// Compares the contents, as each hit has a record of its own even when the relation is the same.
+// Records that differ only in type or lag count as different, so that the user sees both.
+bool NameSameRelation(const CHitRecord& a, const CHitRecord& b)
+{
+    return a.m_pPredecessor == b.m_pPredecessor && a.m_pSuccessor == b.m_pSuccessor &&
+           a.m_nRelationType == b.m_nRelationType && a.m_spanLag == b.m_spanLag;
+}
+
+// Each record is compared with the first one only: when all equal it, there is one relation.
+CandidateSurvey SurveyCandidates(const CHitRecordArray& candidates)
+{
+    CandidateSurvey survey;
+    for (INT_PTR i = 0; i < candidates.GetSize(); ++i) {
+        const CHitRecord* record = candidates.GetAt(i);
+        if (!CanChangeRelation(record))
+            continue;
+        if (!survey.m_pFirst)
+            survey.m_pFirst = record;
+        else if (!NameSameRelation(*survey.m_pFirst, *record))
+            survey.m_bSeveral = TRUE;
+    }
+    return survey;
+}
+
+} // namespace
+
 BOOL AddRelationByDialog(CWnd* pParent, CWork* pPredecessor, CWork* pSuccessor, int nType)
 {
-    if (!pPredecessor || !pSuccessor)
+    // A work cannot wait for itself, so a relation drawn back to its own start ends here.
+    if (!pPredecessor || !pSuccessor || pPredecessor == pSuccessor)
         return FALSE;
     CBaseProject* project = pPredecessor->GetOwnerProject();
     // Relations are added by work code within one project, so works of different owners are turned
@@ -26,15 +69,17 @@
         AfxMessageBox("对不起!分属于两个子工程的工作之间不能增加关系!", MB_OK);
         return FALSE;
     }
+    // Two works without an owner pass the comparison above, as both projects are null. No project
+    // could take their relation, so the user is not asked for its type and lag.
+    if (!project)
+        return FALSE;
     CHitRecord item;
     item.m_pPredecessor = pPredecessor;
     item.m_pSuccessor = pSuccessor;
     item.m_nRelationType = nType;
     item.m_spanLag = COleDateTimeSpan(0.0);
     CNewRelationDlg dialog(pParent, item);
-    // Two works without an owner pass the comparison above, as both projects are null, so the
-    // pointer is tested again before use.
-    if (dialog.DoModal() != IDOK || !project)
+    if (dialog.DoModal() != IDOK)
         return FALSE;
     // The type and lag come from item, which the dialog overwrote on OK; nType was just the
     // starting choice.
@@ -42,20 +87,22 @@
 }
 
 // Returns the array's own record, not a copy, so the candidates must stay alive while the result
-// is in use. Null means an empty array or a cancelled choice.
+// is in use. A record that is returned has both works and a project. Null means that no candidate
+// has them, that the choice was cancelled or that it fell on a record without them.
 const CHitRecord* PickRelation(CWnd* pParent, const CHitRecordArray& candidates)
 {
-    const INT_PTR count = candidates.GetSize();
-    if (count == 0)
-        return nullptr;
-    if (count == 1)
-        return candidates.GetAt(0);
+    // The user is asked only when the candidates name different relations that can be changed.
+    const CandidateSurvey survey = SurveyCandidates(candidates);
+    if (!survey.m_bSeveral)
+        return survey.m_pFirst;
     CSelectRelationDlg choice(pParent, candidates);
     // The chosen index is checked against the array: with 3 candidates, 0 to 2 are accepted, and
     // -1 or 3 counts as no choice.
-    if (choice.DoModal() != IDOK || choice.m_nChosen < 0 || choice.m_nChosen >= count)
+    if (choice.DoModal() != IDOK || choice.m_nChosen < 0 || choice.m_nChosen >= candidates.GetSize())
         return nullptr;
-    return candidates.GetAt(choice.m_nChosen);
+    // The dialog lists all candidates, also those the survey skipped.
+    const CHitRecord* chosen = candidates.GetAt(choice.m_nChosen);
+    return CanChangeRelation(chosen) ? chosen : nullptr;
 }
 
 void EditRelationByDialog(CWnd* pParent, const CHitRecordArray& candidates)
@@ -70,7 +117,8 @@
 BOOL DeleteRelationByDialog(CWnd* pParent, const CHitRecordArray& candidates)
 {
     const CHitRecord* chosen = PickRelation(pParent, candidates);
-    if (!chosen || !chosen->m_pPredecessor || !chosen->m_pSuccessor)
+    // A picked record has both works and a project, so none of them is tested again below.
+    if (!chosen)
         return FALSE;
     CBaseProject* project = ProjectOf(*chosen);
     // The codes are copied because the question and the deletion both need them, and the deletion
@@ -79,7 +127,7 @@
     const CString successor = chosen->m_pSuccessor->m_strCode;
     const CString question = "确实要删除关系" + predecessor + " -> " + successor + " [" +
                              CWork::GetRelationTypeName(chosen->m_nRelationType) + "] " + "吗？";
-    if (!project || AfxMessageBox(question, MB_YESNO) != IDYES)
+    if (AfxMessageBox(question, MB_YESNO) != IDYES)
         return FALSE;
     project->DeleteRelation(predecessor, successor, TRUE);
     return TRUE;
